Several mistakes in patch text get an error that blames the wrong thing. If a group lacks its closing parenthesis and more text follows, the message names the next word instead: `car(m1 l0 add` complains about the range of `a`. A channel word inside a closed group, an operator key with no number, `mod` or `car` with no opening parenthesis, and `fb9` are also misreported. Each of these should get a message that names the actual fault, because the author has nothing else to go by. Which texts are accepted, and the values they give, must not change.

The problem starts in the loop of `ParseOperator`. It runs until it meets `)` or the end of the words, and it judges each word as an operator setting along the way. The missing parenthesis is only tested after that loop, with `i == w.size()`. That test can succeed only if every remaining word of the text happened to be a valid setting. As soon as something else follows the open group, the loop returns earlier with a complaint about that word.

Take `mod(m1 l24 car(m1 l0) fb6 fm`, where the first group is never closed. The present loop accepts `m1` and `l24`, reaches `car`, finds no key for it and reports it as an unknown operator setting. With `mod(m1) car(m1 l0 add` it is worse. The word `add` begins with the key letter `a`, so `AU_Int` is asked to read `dd`, fails, and the author is told about the range of `a`. Neither message mentions a parenthesis.

I want the end of the group settled before any setting is read. Words that are parentheses stand alone by the time they get here, so I can scan from `i` to the first `(` or `)`. If there is none, the existing message about the group without its `)` is right. If the first one is `(`, another group starts before this one has closed, and the message says so. Otherwise `end` is the index of the closing parenthesis and the loop runs up to it. In the first example `end` lands on the `(` after `car`, and in the second it reaches `w.size()`, so both now report the missing parenthesis.

The alternative is to keep the loop as it is and treat `mod`, `car`, `fb`, `fm` and `add` as proof that the group is open. That would be wrong for `mod(m1 fb6) car(m1)`, where the parenthesis is present and the feedback is merely in the wrong place. Looking at the parentheses first separates these two faults. Once the group is known to be closed, a channel word inside it can be reported as belonging outside, and a small predicate, `IsChannelWord`, is enough for that. None of those words is a valid setting today, so checking for them ahead of the flags and keys rejects nothing that used to pass.

The order of the checks does shift which fault is named when a group has two. An open group that also contains `m16` now reports the parenthesis first, where the loop would have stopped at the number. I think that is the better order, because the extent of the group decides how its words should be read. Only one error is returned per call in either case.

The key match has a smaller form of the same problem. It requires `t.size() >= 2`, so a bare `d` matches no key and comes out as an unknown setting, although the key exists and only its number is missing. If I match on the first letter alone and let the length check fail together with `AU_Int`, the same input gives `'d': d takes 0 to 15`. Reading `t[0]` needs a non-empty word. `AU_Words` must already skip empty ones, since the blanks put around parentheses would otherwise produce empty words in ordinary patches.

At the top level, `mod` and `car` are recognised only when `(` follows them, so `mod m1 l24)` falls through and is called an unknown patch word. I take the name as recognised first and then require the parenthesis, with its own message. The index test stays ahead of the access to `w[i + 1]`, so a text that ends in `car` is safe.

Feedback has the same shape. The condition combines the prefix, the length and the digit, so `fb9` is treated as a word the parser has never heard of. I match the prefix and then check the rest, which gives `'fb9': fb takes one digit, 0 to 7`. The wording says one digit because `fb07` is refused today and I do not want to widen the format here. That message covers a bare `fb` as well.

For callers, the effects and song readers both pass the text after an equals sign together with an `error` string, and they probably put that string into their own line reports. The signature and the true or false result stay as they are, so these readers need no change. Anything that compares the old wording for one of these inputs would notice, and that still has to be checked.

A test should pin the message for each fault: an open group followed by another group, by channel words and by nothing; `fb6` inside a closed group; a bare `d`; `mod` without its parenthesis; and `fb9` beside `fb07`. It should also parse a complete patch with `fb0` and `fb7` to show that the limits still pass, and confirm that a repeated key still takes the later value.

@@ -15,14 +15,39 @@
 // block). No function keeps state between calls.
 constexpr double AU_CHIPRATE = 49716.0;     // the chip's sample rate: clock 3579545 / 72
 
+// True for a word that belongs to the channel and not to an operator: a group name, the feedback or
+// the connection. The feedback number is not judged here, so fb9 counts as well.
+bool IsChannelWord(std::string_view t)
+{
+    return t == "mod" || t == "car" || t == "fm" || t == "add" || t.substr(0, 2) == "fb";
+}
+
 // Enters with `i` on the word after '(' and leaves it just past ')'. On failure `op` keeps its old
 // value.
 bool ParseOperator(const std::vector<std::string_view> &w, std::size_t &i, AuOperator &op, std::string &error)
 {
     int mult = 1, level = 0, ksl = 0, attack = 15, decay = 0, sustain = 0, release = 15, wave = 0;
     bool hold = false, vib = false, trem = false, ksr = false;
-    for (; i < w.size() && w[i] != ")"; i++) {
+    // The next parenthesis has to be the one that closes this group. That is settled before any
+    // setting is read, so that an open group is not blamed on the first foreign word after it.
+    std::size_t end = i;
+    while (end < w.size() && w[end] != "(" && w[end] != ")")
+        end++;
+    if (end == w.size()) {
+        error = "operator group without its ')'";
+        return false;
+    }
+    if (w[end] == "(") {
+        error = "operator group without its ')' before the next '('";
+        return false;
+    }
+    for (; i < end; i++) {
         std::string_view t = w[i];
+        // Checked ahead of the keys, since "add" and "mod" begin with key letters.
+        if (IsChannelWord(t)) {
+            error = "'" + std::string(t) + "' belongs outside the operator groups";
+            return false;
+        }
         if (t == "hold") { hold = true; continue; }
         if (t == "vib") { vib = true; continue; }
         if (t == "trem") { trem = true; continue; }
@@ -32,10 +57,10 @@
                             {'d', 15, &decay}, {'s', 15, &sustain}, {'r', 15, &release}, {'w', 3, &wave}};
         bool found = false;
         for (const Key &k : keys)
-            if (t.size() >= 2 && t[0] == k.c) {
-                // The bound is checked per key, so m16 stops here while l16 passes. A repeated key
-                // overwrites the earlier value.
-                if (!AU_Int(t.substr(1), 0, k.hi, *k.v)) {
+            if (t[0] == k.c) {
+                // The bound is checked per key, so m16 stops here while l16 passes. A key without
+                // its number stops here too. A repeated key overwrites the earlier value.
+                if (t.size() < 2 || !AU_Int(t.substr(1), 0, k.hi, *k.v)) {
                     error = "'" + std::string(t) + "': " + k.c + " takes 0 to " + std::to_string(k.hi);
                     return false;
                 }
@@ -46,11 +71,7 @@
             return false;
         }
     }
-    if (i == w.size()) {
-        error = "operator group without its ')'";
-        return false;
-    }
-    i++;
+    i = end + 1;
     // Example: m1 hold vib gives 0x40 | 0x20 | 1 = 0x61.
     op.r20 = (uint8_t)((trem ? 0x80 : 0) | (vib ? 0x40 : 0) | (hold ? 0x20 : 0) | (ksr ? 0x10 : 0) | mult);
     op.r40 = (uint8_t)(ksl << 6 | level);
@@ -77,12 +98,21 @@
     bool haveMod = false, haveCar = false;
     for (std::size_t i = 0; i < w.size();) {
         std::string_view t = w[i];
-        if ((t == "mod" || t == "car") && i + 1 < w.size() && w[i + 1] == "(") {
+        if (t == "mod" || t == "car") {
+            if (i + 1 == w.size() || w[i + 1] != "(") {
+                error = "'" + std::string(t) + "' without its '('";
+                return false;
+            }
             i += 2;
             if (!ParseOperator(w, i, t == "mod" ? p.mod : p.car, error))
                 return false;
             (t == "mod" ? haveMod : haveCar) = true;
-        } else if (t.size() == 3 && t.substr(0, 2) == "fb" && t[2] >= '0' && t[2] <= '7') {
+        } else if (t.substr(0, 2) == "fb") {
+            // Exactly one digit: fb07 is refused like fb8.
+            if (t.size() != 3 || t[2] < '0' || t[2] > '7') {
+                error = "'" + std::string(t) + "': fb takes one digit, 0 to 7";
+                return false;
+            }
             p.feedback = (uint8_t)(t[2] - '0');
             i++;
         } else if (t == "fm" || t == "add") {
